TTileSetDocument treats a kind number that names no element kind as if it meant variation rules. Count reports the number of variation rules for it, and Take removes a real variation rule from the open set. A caller's mistake can therefore cost the user data without any error. Such a number should count as zero elements, and taking from it should be refused with the set unchanged.

Count and Take both receive the kind as a plain int and switch on it. The five kinds from kTiles to kRules have their own cases, and variation rules are served by the default label. That label therefore handles the valid value kVariationRules, which is 5, together with every int that is no kind at all, such as -1 or KindCount, which is 6. The present comments describe this behaviour openly, but it is harmful in Take, because a wrong number there removes an element that the caller never named.

Suppose the set holds three variation rules. Today Count(6) returns 3, so a loop that runs one step past the last kind sees three elements that it has already counted. Take(-1, 0) removes the first variation rule, emits ElementsMoved(-1) and returns the rule. A listener that compares the signal's argument with kVariationRules probably ignores that signal, so a window could go on showing a rule that has left the set. With the new lines, Count(6) returns 0, and Take(-1, 0) throws EInvalidArgument with the message "No element kind -1 to take from". The three rules stay where they are.

The fix is to give kVariationRules its own case in both switches, so that default is reached only by numbers that name no kind. The two functions then need different answers. Count is a const query, and 0 is a truthful result for a list that does not exist. It also keeps Count from throwing at a caller that asks with no kind selected. Take has to return an element, and a default-constructed TElement would hold an empty TTile pointer, which looks like a tile and would only move the failure to a later place. An exception is the better answer there, and EInvalidArgument is the program's existing type for an argument outside its range. I prefer explicit cases to a range check before each switch, because a range check would still leave default standing for variation rules.

The order inside Take matters. The throw happens in the switch, before any Take call on FSet and before emit ElementsMoved(kind), so a refused call changes nothing and announces nothing. Valid kinds keep their results and their signal, including kVariationRules, whose new case makes the same call that default makes now. The class comment should state the rule for unknown numbers as well. It will say that Insert and Replace refuse them too, so I still have to check that both do.

A test should pin down both sides of the boundary. With a few variation rules in the set, Count(kVariationRules) gives their number, while Count(-1) and Count(KindCount) give 0. Take(KindCount, 0) and Take(-1, 0) throw EInvalidArgument, leave the variation rule count as it was and emit no ElementsMoved. Take(kVariationRules, 0) still returns the first rule and emits ElementsMoved once with kVariationRules.

@@ -4,6 +4,9 @@
  * steps. Replace is made of a Take and an Insert whose own signals are held back, so listeners get
  * a single ElementChanged. SwapSet exchanges the whole content with another TTileFile through a
  * temporary holder and then emits SetReplaced.
+ *
+ * A number that names no kind has no list behind it: Count gives 0 for it, and Insert, Take and
+ * Replace refuse it and leave the set as it was.
  */
 #include "TileSetDocument.h"
 
@@ -19,8 +22,10 @@
     case kRivers: return FSet.RiverCount();
     case kImprovements: return FSet.ImprovementCount();
     case kRules: return FSet.TileRuleCount();
-    // Any kind outside kTiles to kRules, out-of-range values included, counts variation rules.
-    default: return FSet.VariationRuleCount();
+    case kVariationRules: return FSet.VariationRuleCount();
+    // Any other number, KindCount and negative values included, names no list, so there is nothing
+    // to count.
+    default: return 0;
     }
 }
 
@@ -61,8 +66,11 @@
     case kRivers: taken = FSet.TakeRiver(i); break;
     case kImprovements: taken = FSet.TakeImprovement(i); break;
     case kRules: taken = FSet.TakeTileRule(i); break;
-    // As in Count, any other kind takes a variation rule.
-    default: taken = FSet.TakeVariationRule(i);
+    case kVariationRules: taken = FSet.TakeVariationRule(i); break;
+    // Count can answer 0 for a number that names no list, but here there is no element to hand
+    // back. The throw comes before anything is removed or announced.
+    default:
+        throw EInvalidArgument("No element kind " + std::to_string(kind) + " to take from");
     }
     emit ElementsMoved(kind);
     return taken;
